With `--workers N`, a worker that a signal kills (a crash, a SIGKILL) is gone for good, and the run goes on with fewer workers until someone restarts the service. If worker 1 dies, the work that it alone does stops too.

The first process should replace such a worker under the same number, after a delay that grows with repeated deaths, and say so on standard error. Workers that exit by themselves, and `--once` and `--set` runs, get no replacement. SIGINT or SIGTERM must end the run whenever it arrives, pending replacements included. Exit statuses stay as they are.

The first process of a `--workers` run forks N workers, keeps their pids in a vector and then sits in `waitpid(-1, &status, 0)`. Each ended worker decrements `left` and contributes its code to `worst`, and that is all that happens to it. Nothing forks again after the first loop, so the number of workers can only shrink during a run that is meant to last for weeks.

Losing a worker is worse than losing 1/N of the throughput, because the workers are not equal. The comment on the eventfds says that the worker listening on the notification socket passes each notification on to the others. Elsewhere, as far as I know the program, worker 1 also does the daily housekeeping and the autostart setting, and it is the only one to work services without leases. If worker 1 dies, the remaining workers look healthy while those duties are left undone.

Take `--workers 3` with worker 2 killed by SIGKILL. Under the present lines `waitpid` returns its pid, `left` goes from 3 to 2, `WIFEXITED` is false, so `code` is 1 and `worst` becomes 1. Workers 1 and 3 carry on alone and nothing is printed. Under the new lines the same death prints that worker 2 was killed by signal 9 and is started again in 5 s. After those 5 seconds a new process runs `RunWorker` with number 2.

I separate two kinds of ending. A worker that exits has decided to do so: it was stopped, or it met a fault that it reported through `Fail`, such as a service refusing the password. The header comment treats those as reasons to end with status 1, and starting the worker again would only repeat the fault. A worker for which `WIFSIGNALED` is true decided nothing, so only that one is replaced.

`--once` and `--set` runs end by themselves, and whoever starts them wants the result, not a longer run. There a killed worker still just counts as 1. The `replace` flag in `RunWorkers` holds that condition.

An immediate restart would be dangerous if the cause of the crash persists, because every start loads the component and asks the report services again. The first delay is therefore 5 seconds, and it doubles with each further death: 5, 10, 20, 40, 80, 160 and then 300 seconds, which is the cap. A worker that ran for at least 600 seconds before it died starts over at 5 seconds, so two unrelated crashes a week apart do not add up. The delay belongs to each worker, so one that keeps crashing does not slow down the replacement of another.

Keeping the same number matters more than it may seem. The number chooses the worker's delivery record and is part of its lease identity, which is documented as stable across restarts of the worker. A replacement under a new number would leave the old record, with its unreported outcomes and retry times, without an owner. The replacement is forked only after the dead process has been reaped, so two processes never have the same number at once.

The eventfds fit this without further work. The first process creates them before any fork and never closes them, so a replacement inherits the same set and finds its own at the same index. A notification that arrives during the gap should not be lost either, since a worker's first pass probably goes over every endpoint. The comment there should state that the descriptors now have to stay open for this purpose.

The wait itself has to change. A blocking `waitpid` cannot wake up when a replacement is due. It also has an old hole: `g_stop` is looked at only after `waitpid` fails with `EINTR`. A SIGTERM that arrives just before the process enters `waitpid` sets the flag, but the call then blocks and the workers are not told. With a loop that does more between waits, that window would grow.

I considered a sleep-and-poll loop with `WNOHANG`, but it either reacts late or wakes up constantly for nothing. Instead I block SIGCHLD, SIGINT and SIGTERM and take them with `sigtimedwait`. A signal that arrives while the loop is busy stays pending, and the next wait returns at once. Several SIGCHLDs can merge into one, so each round reaps with `WNOHANG` until nothing is left. A stop that came before the signals were blocked has already set `g_stop` through the handler, and the loop checks that flag before it waits.

The blocked mask is inherited across `fork`, so a child must restore the earlier one; otherwise it would never react to a stop, and neither might the processes it starts. I restore it only after the child has made its own `StopEvent` and pointed `g_stop_event` at it. A SIGTERM sent to a worker that has just been forked then waits for a moment and raises that worker's event rather than the one inherited from the first process. I also set SIGCHLD to its default action, since an inherited ignore would let the kernel discard the wait statuses.

On a stop, running workers get SIGTERM once, as they do now, and every pending restart is dropped. The loop ends when no worker runs and none is due, so a stop during a 300-second delay does not have to sit it out. If `fork` fails for a replacement, the existing "cannot be started" line appears and the next try comes after the next, longer delay. A failed `fork` at the initial start keeps its present behaviour: the line is printed and the run goes on with the workers started so far.

For the exit status I keep 1 for a killed worker even when it was replaced. In the example, a later SIGTERM makes the run return 1 both before and after the change. Returning 0 would be friendlier to a supervisor, but it would hide a crash that the status reveals today, so the header comment now says this explicitly. I also count only processes that match a known worker pid, so some other child that gets reaped cannot affect the status.

A test should start two workers, kill one with SIGKILL, wait for the line on standard error and check that a new process with the same worker id appears. It should then send SIGTERM and expect status 1 with both workers gone. A second test should send SIGTERM during the 5-second delay and expect the run to end without a replacement. A third should check that a worker exiting with status 1 by itself is not started again.

@@ -8,13 +8,16 @@
 // its output lines; they share the installation's settings, log, report folder
 // and outbox, and take their jobs by lease (job_lease.h). The first process
 // holds the installation's lock, waits for the workers and passes SIGINT and
-// SIGTERM on to them.
+// SIGTERM on to them. A worker that a signal kills is replaced by a new one
+// with the same number after a delay (not with --once or --set); a worker that
+// exits by itself is not.
 //
 // Exit status (docs/mail-service.md lists every case): 0 after a --once pass
 // that worked on every endpoint, or a stop by SIGINT/SIGTERM; 1 when the
 // component cannot be loaded or started, the installation cannot be used, a
 // report service refuses the service password at start, or (with --once) an
-// endpoint could not be worked; with workers, the highest status of a worker;
+// endpoint could not be worked; with workers, the highest status of a worker
+// (1 for one that a signal killed, also when it was replaced);
 // 2 for a bad command line.
 #include "attachment_fetch.h"
 #include "automation/registry.h"
@@ -43,6 +46,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -53,6 +57,12 @@
 
 std::atomic<bool> g_stop{false};
 tarvo::mailer::StopEvent* g_stop_event = nullptr;  // wakes the loop's wait
+
+// The delay before a killed worker is replaced doubles with each death up to
+// the longest; it starts over when the worker had run for kSteadyRun.
+constexpr std::chrono::seconds kFirstRestartDelay{5};
+constexpr std::chrono::seconds kLongestRestartDelay{300};
+constexpr std::chrono::seconds kSteadyRun{600};
 
 extern "C" void OnStopSignal(int) {
   g_stop.store(true);
@@ -100,8 +110,50 @@
 int RunWorker(const tarvo::mailer::Options& options, int worker,
               tarvo::mailer::StopEvent& stop_event, const std::vector<int>& wake_fds = {});
 
-// --workers N: the first process holds the lock, starts the workers and
-// waits for them.
+// A worker as the first process keeps it.
+struct WorkerProcess {
+  int number = 0;  // 1 to N
+  pid_t pid = 0;   // 0: not running
+  std::chrono::steady_clock::time_point started;
+  std::chrono::seconds delay{0};  // the last restart delay; 0: none yet
+  std::optional<std::chrono::steady_clock::time_point> restart_at;  // set: to be started then
+};
+
+// Forks the process of *worker, which runs with the signal mask `mask`; false
+// (with a line on stderr) when it cannot be started.
+bool StartWorker(const tarvo::mailer::Options& options, const std::vector<int>& wake_fds,
+                 const sigset_t& mask, WorkerProcess* worker) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    Fail("worker " + std::to_string(worker->number) +
+         " cannot be started: " + std::strerror(errno));
+    return false;
+  }
+  if (pid == 0) {
+    auto stop_event = tarvo::mailer::StopEvent::Create();
+    if (!stop_event) _exit(Fail(stop_event.status().message()));
+    g_stop_event = &*stop_event;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);  // a stop sent meanwhile arrives here
+    const int status = RunWorker(options, worker->number, *stop_event, wake_fds);
+    std::cout.flush();
+    std::cerr.flush();
+    _exit(status);
+  }
+  worker->pid = pid;
+  worker->started = std::chrono::steady_clock::now();
+  worker->restart_at.reset();
+  return true;
+}
+
+// Has *worker started (again) after its next delay.
+void ScheduleRestart(WorkerProcess* worker) {
+  worker->delay = worker->delay.count() == 0 ? kFirstRestartDelay
+                                             : std::min(worker->delay * 2, kLongestRestartDelay);
+  worker->restart_at = std::chrono::steady_clock::now() + worker->delay;
+}
+
+// --workers N: the first process holds the lock, starts the workers, replaces
+// those that a signal kills and waits for them.
 int RunWorkers(const tarvo::mailer::Options& options) {
   using namespace tarvo::mailer;
   std::string error;
@@ -122,7 +174,8 @@
   RemoveLeftovers(*install, options);
   std::cout.flush();
   // One wake-up eventfd per worker: the worker that listens on the
-  // notification socket passes each notification on to the others.
+  // notification socket passes each notification on to the others. They stay
+  // open here: a replaced worker goes on with the eventfd of its number.
   std::vector<int> wake_fds;
   for (int n = 1; n <= options.workers; ++n) {
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -132,40 +185,67 @@
     }
     wake_fds.push_back(fd);
   }
-  std::vector<pid_t> workers;
+  // From here on these signals are taken by the wait below only, so that none
+  // is missed between a look at the workers and the wait.
+  sigset_t awaited;
+  sigset_t before;
+  sigemptyset(&awaited);
+  for (const int s : {SIGCHLD, SIGINT, SIGTERM}) sigaddset(&awaited, s);
+  std::signal(SIGCHLD, SIG_DFL);
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  std::vector<WorkerProcess> workers;
   for (int n = 1; n <= options.workers; ++n) {
-    const pid_t pid = fork();
-    if (pid < 0) {
-      Fail("worker " + std::to_string(n) + " cannot be started: " + std::strerror(errno));
-      break;
-    }
-    if (pid == 0) {
-      auto stop_event = StopEvent::Create();
-      if (!stop_event) _exit(Fail(stop_event.status().message()));
-      g_stop_event = &*stop_event;
-      const int status = RunWorker(options, n, *stop_event, wake_fds);
-      std::cout.flush();
-      std::cerr.flush();
-      _exit(status);
-    }
-    workers.push_back(pid);
-  }
+    WorkerProcess worker;
+    worker.number = n;
+    if (!StartWorker(options, wake_fds, before, &worker)) break;
+    workers.push_back(worker);
+  }
+  const bool replace = !options.once && options.set.empty();  // else the run ends by itself
   int worst = 0;
   bool told = false;
-  for (std::size_t left = workers.size(); left > 0;) {
+  for (;;) {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno != EINTR) break;
-      if (g_stop.load() && !told) {
-        for (pid_t w : workers) kill(w, SIGTERM);
-        told = true;
-      }
-      continue;
-    }
-    --left;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (code > worst) worst = code;
+    for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+      for (WorkerProcess& w : workers) {
+        if (w.pid != pid) continue;
+        w.pid = 0;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (code > worst) worst = code;
+        if (!WIFSIGNALED(status) || !replace || g_stop.load()) continue;
+        if (std::chrono::steady_clock::now() - w.started >= kSteadyRun) {
+          w.delay = std::chrono::seconds(0);
+        }
+        ScheduleRestart(&w);
+        std::cerr << "tarvo_excel_mail: worker " << w.number << " was killed by signal "
+                  << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << "); it is started again in " << w.delay.count() << " s" << std::endl;
+      }
+    }
+    if (g_stop.load()) {
+      for (WorkerProcess& w : workers) {
+        if (w.pid > 0 && !told) kill(w.pid, SIGTERM);
+        w.restart_at.reset();
+      }
+      told = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto next = now + std::chrono::hours(1);  // the next look, or earlier when a start is due
+    bool left = false;
+    for (WorkerProcess& w : workers) {
+      if (w.restart_at && *w.restart_at <= now && !StartWorker(options, wake_fds, before, &w)) {
+        ScheduleRestart(&w);
+      }
+      if (w.restart_at && *w.restart_at < next) next = *w.restart_at;
+      left = left || w.pid > 0 || w.restart_at.has_value();
+    }
+    if (!left) break;
+    const auto wait_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+    timespec timeout{};
+    timeout.tv_sec = wait_ms / 1000;
+    timeout.tv_nsec = wait_ms % 1000 * 1000000;
+    const int taken = sigtimedwait(&awaited, nullptr, &timeout);
+    if (taken == SIGINT || taken == SIGTERM) g_stop.store(true);
   }
   return worst;
 }
